The build-tire dialog can give out its programme as a state and show such a state again, but the tests reach this only through a saved window session. That leaves the dialog's own promises unchecked: a cancelled fit and a typed R0 should carry over to another dialog, a state without a fit should clear the fit shown, a negative R0 should not be kept, and restoring should be refused while a fit runs. Also cover unreadable runs, which should leave no state, and bringing back the programme held before them. Keep the existing checks and avoid whole fits.

The dialog offers two operations that the session feature rests on: State hands out the runs, the typed values, the import and the last fit, and Restore shows such a state without reading a run. The header makes specific promises about both, among them that Restore returns false while a fit runs and that State is empty without an import. I want each of those promises pinned where it is made, on the dialog itself.

Today the coverage visible around the session test is indirect. That test exports, collects the cells of the stage and feed tables, saves a session, and later compares Runs and the two tables in the dialog of a fresh window. This is a good check of the whole path, but it passes through a file and two windows. If it fails, it does not say whether the dialog, the file format or the window's commands are at fault.

It also exercises only one shape of state, a programme with its fit, opened into a dialog that had nothing in it. The harder cases are those where Restore has something to replace or to refuse. A dialog that kept its old result_ after receiving an unfitted state would still pass the session comparison, because the receiving dialog there starts empty.

The obvious alternative is to stretch the session test with more saves and opens. I decide against that. Each variation would need a window and a session file, and the test already has a long story to tell. Working with State and Restore directly needs only a dialog, and a failing check then names the operation that broke.

The cost of fitting matters, since a whole programme has many stages to go through. What I need for most cases is merely a result that exists and can be recognised. A cancelled programme gives exactly that: Result() is set, its cancelled flag is true, and the stage table has content to compare. So I add a helper, FitAndCancel, that runs the programme, cancels it at once, waits for ProgrammeFinished and reports whether a cancelled result came out.

The order inside FitAndCancel is sound because the signal spy is created before RunProgramme. The fit ends on a worker thread and is probably taken over by the dialog through the event loop, so the signal cannot be emitted before finished.wait starts handling events. The wait keeps the generous kFitTimeoutMs, because the stage that is running still has to stop by itself.

The comparison of tables already exists as a lambda called cells inside the session test. A second copy in a new test would be wasteful, so it becomes the static member Cells with the same loops. For a table of two rows and two columns holding a, b, c and d, both the lambda and the member return the list a, b, c, d. The session test's comparisons therefore mean exactly what they mean now.

The first new case hands a programme from one dialog to another. The source gets tire_.r0 as a typed value and a cancelled fit, and the target is a new dialog. I compare the runs, both tables, the use_mode and the text of the R0 field, and require the target's result to be cancelled as well. Comparing the field's text with the source's text avoids any assumption about how many digits the dialog prints, and a separate check that the text is not empty keeps two blank fields from passing as equal.

The second case makes Restore replace something. I take a state from a dialog that has only imported its runs, then type R0 and produce a cancelled fit in the same dialog, and restore the earlier state. Result() has to be null again, the R0 field empty, the feed table as it was, and the export button off. Then the programme is started and cancelled once more, which shows that the restored import is usable for a fit and is not just a picture in the tables.

The same test covers a bad typed value. With "-0.3" in the R0 field, State must still return a programme, because the import is fine, but the negative number counts as none. To make that observable I type the valid tire_.r0 before restoring: the field then goes from that value to empty. Without that step the field would still hold "-0.3" from before, and a Restore that never touches it would look the same as a State that kept the number. If State let the text through, the field would show a negative radius instead.

The third case is the refusal. Right after RunProgramme returns, Running() is true and stays so until events are handled, so a call to Restore at that point reliably meets a running fit. It must return false, the fit must still be running, and the typed R0 must be untouched. After cancelling and waiting, the same state is accepted and clears the result, which shows that the refusal came from the running fit and not from something wrong with the state.

The test of missing radii and unreadable runs is the natural place for the empty state. It already sets runs that include missing.dat and checks that Programme() is null and the feed table has 0 rows. I add that State() has no value there. I also take a state of the delimited runs beforehand and restore it at the end: the programme must be back, and since those runs give no radius, running it must again answer with "type R0" and emit no signal. The comment above that test gains a clause for this.

There are some limits I accept. I do not look at the members of the state, because the tests should depend on what the dialog shows and not on the layout of TProgrammeState. I do not compare the status line between source and target either, since no promise says that it is repeated word for word after a restore. Whether the typed Fz0 deserves the same treatment is a fair later question; it probably takes the same route as R0.

Nothing outside the tests has to change, because State, Restore, SetOverrides and CancelProgramme are already public and the R0 field is found by its object name ProgrammeR0. The checks that exist in the touched tests all stay. The new cases lean on documented behaviour only, so if one of them fails, the dialog and its header disagree, and that is what I want to find out.

@@ -90,6 +90,27 @@
     for (int row = 0; row < table->rowCount(); ++row)
       if (Cell(table, row, 0) == stage) return row;
     return -1;
+  }
+
+  // Every cell of `table`, row by row.
+  static QStringList Cells(QTableWidget* table) {
+    QStringList all;
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column) all << Cell(table, row, column);
+    return all;
+  }
+
+  static QString R0Text(const TBuildTireDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("ProgrammeR0"))->text();
+  }
+
+  // Runs the programme and cancels it at once: a result to show and hand on
+  // without the time of a whole fit.  False when no cancelled result came.
+  static bool FitAndCancel(TBuildTireDialog& dialog) {
+    QSignalSpy finished(&dialog, &TBuildTireDialog::ProgrammeFinished);
+    dialog.RunProgramme();
+    dialog.CancelProgramme();
+    return finished.wait(kFitTimeoutMs) && dialog.Result() != nullptr && dialog.Result()->cancelled;
   }
 
  private slots:
@@ -271,7 +292,7 @@
 
   // Delimited runs carry no radius: the dialog asks for R0 and fits nothing
   // until it is typed.  A run that cannot be read leaves no programme and
-  // says which file.
+  // says which file; a state taken before brings the programme back.
   void missingRadiusAndUnreadableRunsStopBeforeTheFit() {
     QTemporaryDir dir;
     examples::TProgrammeOptions o;
@@ -293,11 +314,23 @@
     QCOMPARE(finished.count(), 0);
 
     const std::string missing = QDir(dir.path()).filePath(QStringLiteral("missing.dat")).toStdString();
+    const auto readable = dialog.State();
+    QVERIFY(readable.has_value());
     dialog.SetRuns({delimited[0], missing});
     QVERIFY(dialog.Programme() == nullptr);
+    QVERIFY(!dialog.State().has_value());
     QVERIFY2(dialog.StatusText().contains(QStringLiteral("missing.dat")), qPrintable(dialog.StatusText()));
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("RunProgramme"))->isEnabled());
     QCOMPARE(dialog.FeedTable()->rowCount(), 0);
+
+    // The programme restored still lacks its radius.
+    QVERIFY(dialog.Restore(*readable));
+    QVERIFY(dialog.Programme() != nullptr);
+    QCOMPARE(dialog.Runs(), delimited);
+    dialog.RunProgramme();
+    QVERIFY(!dialog.Running());
+    QVERIFY2(dialog.StatusText().contains(QStringLiteral("type R0")), qPrintable(dialog.StatusText()));
+    QCOMPARE(finished.count(), 0);
   }
 
   // The programme and its fit travel in the window's session: a fresh
@@ -319,13 +352,7 @@
     auto out = [&out_dir](const char* name) { return QDir(out_dir.path()).filePath(QLatin1String(name)).toStdString(); };
     dialogs_.answers.push_back(out("before.tir"));
     QVERIFY(dialog->ExportTir());
-    auto cells = [](QTableWidget* table) {
-      QStringList all;
-      for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column) all << Cell(table, row, column);
-      return all;
-    };
-    const QStringList stages = cells(dialog->StageTable()), feeds = cells(dialog->FeedTable());
+    const QStringList stages = Cells(dialog->StageTable()), feeds = Cells(dialog->FeedTable());
     QVERIFY(stages.size() >= 5);
     auto* actions = form_->findChild<TSessionActions*>(QStringLiteral("SessionActions"));
     actions->SaveSession(out("programme.morvex"));
@@ -354,8 +381,8 @@
     dialog = BuildTireDialogOf(form_.get());
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->Runs(), runs_);
-    QCOMPARE(cells(dialog->StageTable()), stages);
-    QCOMPARE(cells(dialog->FeedTable()), feeds);
+    QCOMPARE(Cells(dialog->StageTable()), stages);
+    QCOMPARE(Cells(dialog->FeedTable()), feeds);
     QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("ExportProgrammeTir"))->isEnabled());
     dialogs_.answers.push_back(out("after.tir"));
     QVERIFY(dialog->ExportTir());
@@ -399,6 +426,75 @@
     CloseWindow();
   }
 
+  // State and Restore between two dialogs, without a window or a session
+  // file: the runs, the tables and the R0 typed carry over, and a cancelled
+  // fit stays a cancelled one.
+  void restoreShowsWhatAnotherDialogHeld() {
+    auto source = NewDialog();
+    source->SetOverrides(std::nullopt, tire_.r0);
+    QVERIFY(FitAndCancel(*source));
+    const auto state = source->State();
+    QVERIFY(state.has_value());
+
+    TBuildTireDialog target;
+    QVERIFY(!target.State().has_value());
+    QVERIFY(target.Restore(*state));
+    QCOMPARE(target.Runs(), runs_);
+    QCOMPARE(Cells(target.FeedTable()), Cells(source->FeedTable()));
+    QVERIFY(target.StageTable()->rowCount() > 0);
+    QCOMPARE(Cells(target.StageTable()), Cells(source->StageTable()));
+    QVERIFY(target.Result() && target.Result()->cancelled);
+    QCOMPARE(target.Result()->use_mode, source->Result()->use_mode);
+    QVERIFY(!R0Text(target).isEmpty());
+    QCOMPARE(R0Text(target), R0Text(*source));
+  }
+
+  // A state without a fit or a typed R0 clears both from the dialog it is
+  // shown in, and its programme can be fitted again; an R0 that is no
+  // positive number is not kept in a state.
+  void restoreReplacesTheFitAndTheTypedRadius() {
+    auto dialog = NewDialog();
+    const QStringList feeds = Cells(dialog->FeedTable());
+    const auto unfitted = dialog->State();
+    QVERIFY(unfitted.has_value());
+    dialog->SetOverrides(std::nullopt, tire_.r0);
+    QVERIFY(FitAndCancel(*dialog));
+    QVERIFY(dialog->Restore(*unfitted));
+    QVERIFY(dialog->Result() == nullptr);
+    QVERIFY2(R0Text(*dialog).isEmpty(), qPrintable(R0Text(*dialog)));
+    QCOMPARE(Cells(dialog->FeedTable()), feeds);
+    QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("ExportProgrammeTir"))->isEnabled());
+    QVERIFY(FitAndCancel(*dialog));
+
+    dialog->findChild<QLineEdit*>(QStringLiteral("ProgrammeR0"))->setText(QStringLiteral("-0.3"));
+    const auto negative = dialog->State();
+    QVERIFY(negative.has_value());
+    dialog->SetOverrides(std::nullopt, tire_.r0);
+    QVERIFY(dialog->Restore(*negative));
+    QVERIFY2(R0Text(*dialog).isEmpty(), qPrintable(R0Text(*dialog)));
+  }
+
+  // While a fit runs Restore is refused and the fit goes on; once it has
+  // ended the same state is shown.
+  void restoreIsRefusedWhileAFitRuns() {
+    auto dialog = NewDialog();
+    const auto unfitted = dialog->State();
+    QVERIFY(unfitted.has_value());
+    dialog->SetOverrides(std::nullopt, tire_.r0);
+    const QString typed = R0Text(*dialog);
+    QSignalSpy finished(dialog.get(), &TBuildTireDialog::ProgrammeFinished);
+    dialog->RunProgramme();
+    QVERIFY(dialog->Running());
+    QVERIFY(!dialog->Restore(*unfitted));
+    QVERIFY(dialog->Running());
+    QCOMPARE(R0Text(*dialog), typed);
+    dialog->CancelProgramme();
+    QVERIFY(finished.wait(kFitTimeoutMs));
+    QVERIFY(dialog->Result() != nullptr);
+    QVERIFY(dialog->Restore(*unfitted));
+    QVERIFY(dialog->Result() == nullptr);
+  }
+
   // The main window's entry opens the one dialog and keeps it.
   void mainWindowButtonOpensTheDialog() {
     QVERIFY(OpenWindow(dialogs_, false));
